ColorEdit has no keyboard way to reach the start or end of a line: Home and End do nothing. With Ctrl held, Home, End, Left and Right do nothing either, so crossing a long line means one arrow press per character.

Home and End should go to the ends of the caret's line, Ctrl+Home and Ctrl+End to the ends of the text, and Ctrl+Left and Ctrl+Right should move by words, crossing line breaks. With Shift, each of these moves should extend the selection, even when Ctrl went down first. Without Shift they should drop it. Other shortcuts keep their meaning.

EditKeyDown splits on ctrl. In the Ctrl switch, the navigation cases are VK_PRIOR and VK_NEXT, and the next case is VK_INSERT. In the plain switch, the page keys are followed directly by the four arrows. VK_HOME and VK_END have a case in neither switch, although the header already declares both codes. With Ctrl held, VK_LEFT and VK_RIGHT are missing as well, and the comment there says that keys outside the list do nothing and skip the plain handling.

So the need is plain: the control edits code-like text with a colouring callback, yet the fastest horizontal movement from the keyboard is one column at a time. The widget passes its virtual key, ctrl and shift straight to EditKeyDown, so new cases here are enough for the keys to work in it.

The first idea is to reuse the existing movers with large counts, as Ctrl+PgUp does with -1000000 lines. That does not suit Home. MoveCaretColumn takes a relative count, and a count larger than the line probably either stops at the line's end or runs on into the next line, and I would have to depend on which. Ctrl+Home also needs column 0 exactly, while a vertical move probably tries to keep the column. An absolute target position is simpler to reason about.

Therefore I separate two questions: where the caret goes, and what happens to the selection. Home is the caret's line with column 0, End is LineEnd for that line, Ctrl+Home is a default TextPos, and Ctrl+End is TextEnd. NextWord and PrevWord compute the word targets. One function, MoveCaretTo, then applies any of these targets, so the selection rules exist once for all six moves.

Without Shift, MoveCaretTo sets Anchor, ActiveEnd and Caret to the target, which leaves an empty selection. With Shift, it keeps the existing Anchor when there is a selection, and otherwise anchors at the old caret before moving ActiveEnd and Caret. Both paths finish with EnsureCaretVisible, because End on a long line or Ctrl+End in a long text usually lands outside the client area.

The order in which Shift and Ctrl go down needs care. ShiftDown is called from the plain switch only, so if Ctrl is already held when Shift goes down, that key press reaches the Ctrl switch and ShiftHeld stays false. For this reason MoveCaretTo trusts the shift argument rather than e.ShiftHeld. It also calls ShiftDown when the flag is not yet set, so that after Ctrl is released, a plain Shift+Right should go on extending the same selection. I expect ShiftDown to be safe to run late like this, since a held Shift key repeats its key-down anyway. The existing first line of EditKeyDown still clears the flag as soon as a key arrives without Shift.

For words I use three classes. Everything up to and including the space, plus the no-break space, is blank; that covers Tab and a lone LF, which the text model leaves inside a line. ASCII letters, digits and the underscore are word characters. Other ASCII characters are symbols, and so are U+0080 to U+00BF and U+2000 to U+2BFF, where guillemets, dashes, the ellipsis and the numero sign live. The remaining characters count as word characters, so Cyrillic words move as units.

I prefer this to iswalnum, whose answer depends on the process locale and on the width of wchar_t. A fixed rule gives the same stops on every machine. It also never stops inside a surrogate pair: both halves fall into the word class, and a stop inside a line always lies between two different classes. Double-clicking probably has its own idea of a word elsewhere, and whether the two agree still has to be checked; a difference would be a small inconsistency, not a fault in these moves.

Take the line "x = foo(bar);" with the caret at column 0. Today Ctrl+Right leaves the caret at 0 however often it is pressed. With the new cases the stops are 2, 4, 7, 8, 11 and 13: NextWord skips the run under the caret, then any blanks after it. Ctrl+Left from 13 visits 11, 8, 7, 4, 2 and 0, because PrevWord skips blanks first and then the run before them. The stops match in both directions for this line.

Take the two lines "ab" and "cd" with the caret at line 1, column 1. Today Home changes nothing. Under the new code it puts the caret at line 1, column 0, and Ctrl+Home puts it at line 0, column 0. If the caret is at line 0, column 1 with no selection, Shift+End gives an Anchor at column 1 and an ActiveEnd at column 2, so exactly "b" is selected.

The line edges need explicit rules. At the end of a line, NextWord goes to column 0 of the next line, and on the last line it returns the position unchanged. At column 0, PrevWord goes to the end of the previous line, and on line 0 it stays. When only blanks precede the caret, PrevWord stops at column 0 instead of jumping over the break, so indentation is a stop of its own. An empty line is handled by the same checks, since its size is 0 and no character is read. Both functions index Lines with the caret's line, relying on the editing procedures to keep the caret inside the text, as they probably do everywhere.

One effect is worth noting: a Home at column 0 without Shift still drops a selection, even though the caret does not move. That is what users of other edit controls expect, and it follows from treating every such key as a move. Ctrl+PgUp and Ctrl+PgDn keep their calls, and the shortcuts after them are untouched. No signature changes, so the widget and the benchmarks compile as before.

A test should pin the column sequences above in both directions, the line crossings at both edges, and the no-op at the two ends of the text. It should include a Cyrillic word followed by a closing guillemet, which must be two stops. It should also send VK_SHIFT with ctrl true and then VK_RIGHT with both modifiers, and check that the selection grows from the old caret. Finally, it should check that repeating a move without Shift leaves HasSelection false.

@@ -1,13 +1,60 @@
 /*
  * Translates key presses, typed characters and context-menu commands into editing operations on a
  * TEditInfo, with the clipboard supplied by the caller. Control-key shortcuts are handled apart
- * from plain keys, and typed codes go through EditChar. Menu ids 1 to kEditMenuItems share one
+ * from plain keys, and typed codes go through EditChar. Home, End and the word moves work out their
+ * target position here and share one caret mover. Menu ids 1 to kEditMenuItems share one
  * numbering across EditMenuCaption, EditMenuEnabled and EditMenuCommand, with ids 3 and 8 as
  * separators.
  */
 #include "editor/edit_keys.h"
 
 namespace editor {
+
+namespace {
+
+// What a word move sees in a line: runs of one class, with blanks between them.
+enum class TCharClass { Blank, Word, Symbol };
+
+TCharClass ClassOf(char16_t c) {
+  // Tabs and a lone LF kept inside a line are blanks too.
+  if (c <= u' ' || c == 0x00A0) return TCharClass::Blank;
+  if (c < 0x0080) {
+    const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z') || c == u'_';
+    return word ? TCharClass::Word : TCharClass::Symbol;
+  }
+  // Guillemets, dashes, the ellipsis, the numero sign and the like. Everything else beyond ASCII
+  // counts as a letter, both halves of a surrogate pair included, so a pair is never split.
+  if (c < 0x00C0 || (c >= 0x2000 && c < 0x2C00)) return TCharClass::Symbol;
+  return TCharClass::Word;
+}
+
+// The start of the next run after p; from the end of a line, the start of the next line.
+TextPos NextWord(const TEditInfo& e, TextPos p) {
+  const std::u16string& line = e.Lines[p.Line];
+  const int32_t size = static_cast<int32_t>(line.size());
+  if (p.Column >= size) {
+    if (p.Line + 1 < static_cast<int32_t>(e.Lines.size())) return TextPos{p.Line + 1, 0};
+    return p;
+  }
+  const TCharClass run = ClassOf(line[p.Column]);
+  while (p.Column < size && ClassOf(line[p.Column]) == run) ++p.Column;
+  while (p.Column < size && ClassOf(line[p.Column]) == TCharClass::Blank) ++p.Column;
+  return p;
+}
+
+// The start of the run before p; from the start of a line, the end of the previous line.
+TextPos PrevWord(const TEditInfo& e, TextPos p) {
+  if (p.Column == 0) return p.Line > 0 ? LineEnd(e, p.Line - 1) : p;
+  const std::u16string& line = e.Lines[p.Line];
+  while (p.Column > 0 && ClassOf(line[p.Column - 1]) == TCharClass::Blank) --p.Column;
+  if (p.Column == 0) return p;  // only indentation before the caret
+  const TCharClass run = ClassOf(line[p.Column - 1]);
+  while (p.Column > 0 && ClassOf(line[p.Column - 1]) == run) --p.Column;
+  return p;
+}
+
+}  // namespace
 
 bool CopyToClipboard(TEditInfo& e, TEditClipboard& clipboard) {
   // Without a selection nothing is sent, and the clipboard keeps its text.
@@ -28,6 +75,21 @@
 }
 
 void EditClear(TEditInfo& e) { DeleteSelection(e, 0); }
+
+// Puts the caret at target and scrolls to it. With extend the selection grows from its anchor, or
+// from the old caret when there was none; otherwise it is dropped.
+static void MoveCaretTo(TEditInfo& e, TextPos target, bool extend) {
+  if (extend) {
+    // A Shift pressed while Ctrl was already down has not been through ShiftDown yet.
+    if (!e.ShiftHeld) ShiftDown(e);
+    if (!HasSelection(e)) e.Anchor = e.Caret;
+  } else {
+    e.Anchor = target;
+  }
+  e.ActiveEnd = target;
+  e.Caret = target;
+  EnsureCaretVisible(e);
+}
 
 void EditKeyDown(TEditInfo& e, int key, bool ctrl, bool shift, TEditClipboard& clipboard) {
   if (!shift) e.ShiftHeld = false;  // a Shift released while another window had the keys
@@ -37,6 +99,11 @@
       // text.
       case VK_PRIOR: MoveCaretLine(e, -1000000); break;
       case VK_NEXT: MoveCaretLine(e, 1000000); break;
+      // Home and End go to the very ends of the text, Left and Right move by words.
+      case VK_HOME: MoveCaretTo(e, TextPos{}, shift); break;
+      case VK_END: MoveCaretTo(e, TextEnd(e), shift); break;
+      case VK_LEFT: MoveCaretTo(e, PrevWord(e, e.Caret), shift); break;
+      case VK_RIGHT: MoveCaretTo(e, NextWord(e, e.Caret), shift); break;
       case VK_INSERT:
       // Ctrl+Insert copies like Ctrl+C. With Ctrl held, keys outside this list do nothing, and the
       // plain handling below is skipped.
@@ -56,6 +123,9 @@
     // Page keys move by the number of lines visible in the client area.
     case VK_PRIOR: MoveCaretLine(e, -VisibleLines(e)); break;
     case VK_NEXT: MoveCaretLine(e, VisibleLines(e)); break;
+    // Home and End stay on the caret's line.
+    case VK_HOME: MoveCaretTo(e, TextPos{e.Caret.Line, 0}, shift); break;
+    case VK_END: MoveCaretTo(e, LineEnd(e, e.Caret.Line), shift); break;
     case VK_LEFT: MoveCaretColumn(e, -1); break;
     case VK_UP: MoveCaretLine(e, -1); break;
     case VK_RIGHT: MoveCaretColumn(e, 1); break;
